The generator refuses to draw the same record twice in one crossword, but two records can hold the same word with different clues, and both can end up on the grid. The player then writes one answer twice. A word already laid should give way to any other record that still fits. It should be laid again only when no other record fits, so that small sets with repeated words still produce crosswords.

For word n, the loop in tentarCruzada redraws k while k is in usado, so a record cannot come up twice among the words already laid. That check compares record numbers and never looks at the text. Once k is accepted, the only question is whether haCandidato and escolherPosicao find a place for the word. If two records carry the same word, the second is laid as readily as any other, and it often fits well because it shares every letter with its twin.

Suppose word 1 is CASA and record 7 is also CASA. When record 7 comes up for n = 2 and crosses the first CASA, the present lines lay it at once, so PalavraAcentuada[1] and PalavraAcentuada[2] are equal. With the new lines, record 7 is marked in falhou and remembered in repetida, falhas goes to 1, and drawing continues. If total is 27, disponiveis is 26 for this word. If the other 25 records all fail, falhas reaches 26 and record 7 is laid after all. If any of them fits first, that record takes the slot.

Rejecting repeats outright would be simpler, but it could make some sets impossible. The controller can build a FonteGeracao from the player's custom words, and a set of exactly 26 records that includes a repeat needs every record. Putting the repeat off keeps such sets usable: for the last word, disponiveis is 1, so a fitting repeat is laid on its first draw. I compare the accented words exactly, because words that differ only in an accent are different words and should not be held back.

The put-off record can share falhou and falhas with the real failures, because both mean that drawing it again on this grid is pointless. A repeat that does not fit stays an ordinary failure, so a real dead end still restarts under reinicioRapido and still counts in reiniciosRapidos. The fallback does not depend on reinicioRapido, since that flag only controls the early restart. When the fallback is taken, usado[n] and the clues have to be set again, because by then they belong to the last record drawn. The position is drawn only for the record that is actually laid, so a source without repeated words consumes the same random numbers and gives the same crossword as today. The tick limit still applies while a repeat waits, so an attempt may restart before every record has been tried; I accept that because the limit exists to bound the wait. The return value of escolherPosicao is no longer tested, since haCandidato is defined to be true exactly when one of the scans has a candidate.

A test should use a source with one repeated word and plenty of alternatives, and check that a fitting alternative is chosen over the repeat. A second test should leave the repeat as the only record that fits, and check that it is laid with its own clues. A third should confirm that a dead end still returns Reiniciar.

@@ -182,7 +182,8 @@
     return std::nullopt;
   };
 
-  // Records that already failed on the current grid: the scans are deterministic.
+  // Records already tried on the current grid: the scans are deterministic, so one that
+  // failed would fail again, and a repeated word is put off only once.
   std::vector<char> falhou(fonte.size() + 1, 0);
   int falhas = 0;
   auto contaSorteio = [&] {
@@ -222,6 +223,7 @@
     std::fill(falhou.begin(), falhou.end(), 0);
     falhas = 0;
     const int disponiveis = total - (n - 1);
+    int repetida = 0;  // first record that fits but repeats a word already laid
     // A word with no place fails without the two full scans: at a dead end every
     // record left is tried, and with a large database that was the whole cost.
     const CelulasComLetra letras(e);
@@ -233,24 +235,34 @@
         contaSorteio();
       } while (std::find(usado.begin() + 1, usado.begin() + n, k) != usado.begin() + n);
       usado[n] = k;
-      // The grid has not changed since this record failed: it would fail again, and a
-      // failing scan draws no random numbers, so skipping it changes nothing but time.
+      // The grid has not changed since this record failed or was put off: the answer
+      // would be the same, and neither draws random numbers, so skipping it only saves time.
       if (falhou[k]) continue;
-      const auto& w = fonte.palavra(k);
       copiarDicas(e, n, fonte.registro(k));
-      if (letras.haCandidato(w) && escolherPosicao(e, n, w, s.random)) {
-        e.PalavraAcentuada[n] = w;
-        e.PalavraSemAcento[n] = common::foldAccents(w);
-        colocarPalavra(e, n);
-        break;
-      }
-      if (!falhou[k]) {
+      const bool cabe = letras.haCandidato(fonte.palavra(k));
+      const auto fimColocadas = e.PalavraAcentuada.begin() + n;
+      const bool repete =
+          std::find(e.PalavraAcentuada.begin() + 1, fimColocadas, fonte.palavra(k)) != fimColocadas;
+      if (!cabe || repete) {
         falhou[k] = 1;
-        if (++falhas == disponiveis && s.reinicioRapido) {
+        if (cabe && repetida == 0) repetida = k;
+        if (++falhas < disponiveis) continue;
+        if (repetida == 0) {
+          if (!s.reinicioRapido) continue;
           if (estatistica) ++estatistica->reiniciosRapidos;
           return ResultadoTentativa::Reiniciar;
         }
+        // Nothing else fits: a repeated word is better than no crossword.
+        k = repetida;
+        usado[n] = k;
+        copiarDicas(e, n, fonte.registro(k));
       }
+      const auto& w = fonte.palavra(k);
+      escolherPosicao(e, n, w, s.random);  // haCandidato has already found a place
+      e.PalavraAcentuada[n] = w;
+      e.PalavraSemAcento[n] = common::foldAccents(w);
+      colocarPalavra(e, n);
+      break;
     }
   }
   return ResultadoTentativa::Concluida;
